In the check result dialog, the two read-only count fields are set up by two copies of the same statements, and so are the two low lists, the info list and the count list. A later change to a width or height could easily reach only one of a pair. Please give each pair a single definition of its shared setup, with the dialog looking and behaving exactly as it does today.

The present code builds `done_` and `count_` with the same four steps: create a `QLineEdit`, set its object name from a control id, make it read-only, and limit its width to 70. Only the id and the parent differ, because `done_` belongs to `group` and `count_` to the `errors` box. `info_` and `counts_` repeat another sequence: create a `QListWidget` in `group`, set its object name, and limit its height to 70. The one real difference between those two lists is that `info_` also starts disabled, and that line sits in the middle of the copied ones, where it is easy to overlook.

Nothing is wrong at run time. The weakness is that the shared limits are written twice per pair. If someone widens `done_` for larger counts and misses `count_`, the two fields no longer match, and nothing in the code says that they should. I want that shared setup to exist once per pair, so that what remains in the dialog's construction is what differs.

I use two small free functions, `CountField` and `LowList`, each taking the control id and the parent widget. One generic function that creates any widget and names it would cover more types, but the read-only flag and the size limits would still be repeated at the call sites, and those are the values that can drift. I also keep the two 70s separate: one is a width for a text field and the other a height for a list, so a common constant would tie together numbers that merely happen to be equal. Disabling `info_` stays next to its creation and not in `LowList`, because `counts_` does not start that way.

Two details have to survive. The first is the parent: `CountField` must receive `errors` for `count_`, not `group`, so that the field stays inside its titled box. The second is the order of creation, because Qt's default tab order follows it; each call stands where the old construction stood, so the order does not change. In `info_`'s case the height limit is now applied before the widget is disabled instead of after, which makes no difference because the two properties are independent.

Object names matter most to the outside, since the dialog's controls are identified by their ids as object names. Under the present lines `done_` gets the name made by `Id(kDrcResultDoneCount)`, which is "1621", is read-only and is at most 70 pixels wide. `CountField(kDrcResultDoneCount, group)` gives the same name and the same properties. Likewise `LowList(kDrcResultInfo, group)` gives a list named "1709" with a maximum height of 70, which the following line disables as before. A test that guards this could find 1621 and 1622 by name and check that both are read-only and equally limited in width, then check that 1709 and 1710 share their maximum height. No caller has to change.

@@ -52,6 +52,23 @@
 void Fill(QListWidget* list, const std::vector<std::string>& lines) {
   list->clear();
   for (const std::string& l : lines) list->addItem(Screen(l));
+}
+
+// A read-only field that shows a count.
+QLineEdit* CountField(int id, QWidget* parent) {
+  auto* field = new QLineEdit(parent);
+  field->setObjectName(Id(id));
+  field->setReadOnly(true);
+  field->setMaximumWidth(70);
+  return field;
+}
+
+// A list of a few lines' height.
+QListWidget* LowList(int id, QWidget* parent) {
+  auto* list = new QListWidget(parent);
+  list->setObjectName(Id(id));
+  list->setMaximumHeight(70);
+  return list;
 }
 
 // Room kept free about the place: its marks and what they name.
@@ -208,17 +225,11 @@
     check_->setObjectName(Id(kDrcResultCheck));
     row->addWidget(check_);
     row->addWidget(new QLabel(Text(EDS_DRCR_CHECKED), group));
-    done_ = new QLineEdit(group);
-    done_->setObjectName(Id(kDrcResultDoneCount));
-    done_->setReadOnly(true);
-    done_->setMaximumWidth(70);
+    done_ = CountField(kDrcResultDoneCount, group);
     row->addWidget(done_);
     auto* errors = new QGroupBox(Text(EDS_DRCR_ERRORS), group);
     auto* e = new QHBoxLayout(errors);
-    count_ = new QLineEdit(errors);
-    count_->setObjectName(Id(kDrcResultCount));
-    count_->setReadOnly(true);
-    count_->setMaximumWidth(70);
+    count_ = CountField(kDrcResultCount, errors);
     e->addWidget(count_);
     row->addWidget(errors);
     uncheckedOnly_ = new QCheckBox(Text(EDS_DRCR_UNCHECKED_ONLY), group);
@@ -228,14 +239,10 @@
     g->addLayout(row);
 
     auto* lists = new QHBoxLayout;
-    info_ = new QListWidget(group);
-    info_->setObjectName(Id(kDrcResultInfo));
+    info_ = LowList(kDrcResultInfo, group);
     info_->setEnabled(false);
-    info_->setMaximumHeight(70);
     lists->addWidget(info_);
-    counts_ = new QListWidget(group);
-    counts_->setObjectName(Id(kDrcResultCounts));
-    counts_->setMaximumHeight(70);
+    counts_ = LowList(kDrcResultCounts, group);
     lists->addWidget(counts_);
     g->addLayout(lists);
 
